The request scan promises one notice when another program holds the message base, before it starts to wait. The test for a held message base ignores that notice, so a silent wait would go unnoticed. Check the notice there, and check that a scan after the lock is released answers the request without announcing a wait.

`ScanContext` has a `waiting` callback, documented as called once when another program holds the message base's lock, before the scan waits for it. The fixture's `Scan()` builds its context with empty callbacks and never sets `waiting`. The held-lock test therefore looks only at what the failure leaves behind, such as the code and the hint. If `ScanRequests` stopped calling `waiting`, or called it twice, the test would still pass, although a sysop could then face a wait of up to a minute without being told why.

I let `Scan()` take the callback as an optional argument that is empty by default, so existing calls to `Scan()` keep their meaning. Building a full `ScanContext` inside the test would also work, but it would repeat the whole positional list for the sake of one late member. Assigning `context.waiting` after construction avoids counting out the members in between, at the price of making the local context non-const.

A count alone does not show when the notice comes, so the callback also records how many lock calls `faulty_` has counted by then. The scan can learn that the lock is held only from an attempt, and it probably makes a second, waiting attempt afterwards. A recorded value of 1 therefore places the notice between the two, while a notice given after the wait would record 2. The lock itself is taken through `memory_`, so it does not enter that count.

The hint tells the sysop to run kovisk again when the other program ends, so the test should follow that advice. `other_run` can no longer be const, because it has to be reset, and the comment saying that the lock lasts until the test ends has to change too. With message 1 from 370/5, the first scan fails with 70 and leaves the notice count at 1. After the reset, the second scan returns `kDone`, the count is still 1, and the record equals `Answered(request, "Sysop")`. That also confirms that the failed scan keeps no lock of its own.

@@ -87,12 +87,13 @@
 
   // Scans through faulty_, so faults set on it beforehand take effect. The nodelist is made anew
   // for each call and sees files a test has added. In the context, 356 is today's day number and
-  // "1/2" the maintainer address shown in the error lines; the callbacks are empty and no stop is
-  // given.
-  ScanEnd Scan() {
+  // "1/2" the maintainer address shown in the error lines. `waiting` is the callback for a held
+  // message base; the other callbacks are empty and no stop is given.
+  ScanEnd Scan(std::function<void()> waiting = {}) {
     host::Nodelist nodelist(faulty_, settings_.home_directory);
-    const ScanContext context{faulty_,     console_, clock_, settings_, nodelist, control_table_,
-                              echo_table_, 356,      "1/2",  {},        {},       {}};
+    ScanContext context{faulty_,     console_, clock_, settings_, nodelist, control_table_,
+                        echo_table_, 356,      "1/2",  {},        {},       {}};
+    context.waiting = std::move(waiting);
     return ScanRequests(context);
   }
 
@@ -473,12 +474,21 @@
   std::string request = Request(1, 370, 5);
   memory_.AddFile(kControl, request);
   // Taken on memory_, beneath the wrapper the scan uses, so both compete for the same lock. The
-  // variable keeps it held until the test ends.
-  const std::unique_ptr<platform::FileLock> other_run =
+  // variable keeps it held until it is reset below.
+  std::unique_ptr<platform::FileLock> other_run =
       memory_.LockExclusive(kControl, std::chrono::milliseconds(0), nullptr);
   ASSERT_NE(other_run, nullptr);
   const auto before = memory_.Files();
-  const test_support::CaughtFailure failed = test_support::FailureOf([&] { Scan(); });
+  int notices = 0;
+  int attempts_before_notice = 0;
+  const auto count_notice = [&] {
+    ++notices;
+    attempts_before_notice = faulty_.Count(FileCall::kLock);
+  };
+  const test_support::CaughtFailure failed = test_support::FailureOf([&] { Scan(count_notice); });
+  // The wait is announced once, after the attempt that finds the lock held and before any other.
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(attempts_before_notice, 1);
   EXPECT_EQ(failed.code, 70);
   EXPECT_EQ(failed.operation, "ScanRequests");
   EXPECT_EQ(memory_.Files(), before);
@@ -490,6 +500,12 @@
             "another program holds the lock on this file (another kovisk run, or the host if it "
             "locks it) and kept it for 60 seconds; nothing was answered: run kovisk again when it "
             "ends");
+
+  // Once the other program lets go, a new scan answers the request and has no wait to announce.
+  other_run.reset();
+  EXPECT_EQ(Scan(count_notice), ScanEnd::kDone);
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(memory_.Contents(kControl), Answered(request, "Sysop"));
 }
 
 TEST_F(RequestScanTest, LockIsHeldWhileRequestsAreAnsweredAndFreeAfterTheScan) {
